Swallowing counts only while a touch begins. A scrolling container that lets its buttons claim the finger, then decides during a move that this is a drag, has no way to take the touch for itself, so the buttons still receive the end of the touch and act on it.

When a claimer switches on setSwallowTouches inside its own onTouchMoved, it should become the sole owner of that touch. The nodes sharing the touch then get onTouchCancelled and no later events of it. A claimer that loses its claim while a move is being delivered should not receive that move afterwards.

The swallow flag is consulted in one place in the delivery code, the began pass, where `if (node->isSwallowTouches()) break;` stops the search for further listeners. The loop in `follow` that hands out moved, ended and cancelled events never looks at the flag. Once several nodes have claimed a finger, they therefore share it until it lifts or until they leave the scene.

That is awkward for the usual drag case. A container often cannot know at began time whether the finger will tap a button or scroll the content, so it has to let the button claim as well. It learns the answer a few moves later, and by then nothing it does to its own flag affects the button. The button then gets `onTouchEnded` at the end of a scroll and probably treats it as a tap.

The natural signal already exists: a claimer that turns swallowing on while it handles a move is saying that it wants the finger for itself. I read the flag just before and just after `onTouchMoved`, and I treat a change from false to true as a takeover. The other claimers are cancelled, and the taker stays as the only entry in the claimer list.

I react to the change of the flag and not to its value. A node that already swallowed when it claimed can share the touch with nodes that claimed before it, because the began pass only stops the search behind it. If the mere value counted, the first move would cancel those earlier claimers and existing scenes would behave differently. The consequence is that a node which wants to take over a later touch as well must switch the flag off again in between. A dedicated call on the dispatcher would be the other option, but it needs a declaration in the header, while the node already has a public setter that expresses the intent.

Take a button that claims first and a container that claims second, with touch 1 beginning at x = 10 and moving to 14 and then to 20. The container turns swallowing on while it handles the move to 20. At present both nodes get that move, and an end at 30 calls `onTouchEnded` on both of them. With the takeover, the button gets the move to 20 and then `onTouchCancelled` with location 20 and previous location 14. The end at 30 reaches the container alone.

The claim order can also be the reverse, with the container first and the button still waiting its turn in the same loop. The button then gets only the cancellation, and the loop stops there, so the move to 20 never reaches it. That seems right to me: a move delivered after the cancellation would be wrong, and one delivered before it would serve no purpose.

Handlers may dispatch events themselves, so the table has to be looked up again after `onTouchMoved` returns. If the touch is gone by then, or the node is no longer among its claimers, there is nothing to take over. If the entry is still there, I use its stored touch for the cancellation and not the loop's older copy, so a nested move is reflected in the reported location. I also shorten the claimer list before the first cancel handler runs, because a move sent from inside such a handler must not reach a node that has just lost the touch.

The same nesting exposes a weakness in the loop itself. It walks a retained copy and asks only `canReceive`, so a node that was cancelled by an earlier handler in the same pass still gets the pending move. For example, if the first of two claimers cancels the touch from inside its moved handler, the second one sees `onTouchCancelled` followed by `onTouchMoved`. A nested takeover would run into the same problem. I therefore check before each move that the node still holds a claim in the table, and skip it if not. This also covers a waiting claimer whose touch handling is switched off and on again by an earlier handler, since `Node` tells the dispatcher to forget it when touch is disabled.

That check must not apply to ended and cancelled events. For those the entry is erased before the handlers run, so a lookup would find nothing and no claimer would hear about the end. Guarding the check with `!last` keeps their delivery as it is.

A taker might also turn swallowing on and remove itself from the scene in the same handler. If it counted as the new owner, everyone else would be cancelled in favour of a node that can receive nothing. The began pass already refuses a claim to such a node through `canReceive`, and I apply the same test to the taker. The cancelled nodes go through `canReceive` too, so one that has left the scene stays silent, as it does for other events. They are held in a `RefVector`, because a cancel handler may release the next node in the row.

The began pass keeps its behaviour. Turning the flag on inside `onTouchBegan` still only ends the search, and earlier claimers keep the touch; I say so in a comment there, since the two meanings of the flag now sit side by side. The comment at the top of the file also needs a sentence on the takeover. The class comment in the header describes delivery to the claimers in general terms, and a mention of this exception there would be a sensible follow-up.

Tests should pin down both claim orders, including the location and previous location that the cancelled node sees, and that the later end reaches only the taker. One test should use a node that swallowed from the start and confirm that earlier claimers keep getting moves. Another should have the taker leave the scene in the same handler and confirm that nobody is cancelled. The last should cancel the touch from inside the first claimer's move and check that the second claimer gets the cancellation and no move after it.

@@ -3,10 +3,14 @@
  * of them claim the finger; later events for that id go to the recorded claimers. Handlers can
  * change the touch table while it is in use, so both paths walk retained copies and look the entry
  * up again after a handler has run.
+ *
+ * A claimer that turns swallowing on inside its own moved handler takes the touch over: the other
+ * claimers are cancelled, and the later events of that touch go to the taker alone.
  */
 #include "TouchDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/Node.h"
 #include "eng/RefVector.h"
@@ -25,6 +29,29 @@
 }
 
 bool canReceive(const Node* node) { return node->isRunning() && node->isTouchEnabled(); }
+
+bool holdsClaim(const std::vector<Node*>& claimers, const Node* node) {
+    return std::find(claimers.begin(), claimers.end(), node) != claimers.end();
+}
+
+// Leaves the taker as the only claimer and returns the others in claim order, retained because a
+// cancel handler may release one that is still waiting its turn.
+RefVector<Node> takeOver(std::vector<Node*>& claimers, Node* taker) {
+    RefVector<Node> others;
+    for (Node* node : claimers) {
+        if (node != taker) others.pushBack(node);
+    }
+    claimers.assign(1, taker);
+    return others;
+}
+
+void cancelAll(const RefVector<Node>& nodes, const Touch& touch) {
+    for (Node* node : nodes) {
+        if (!canReceive(node)) continue;
+        Touch copy = touch;
+        node->onTouchCancelled(&copy);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
             // A handler may return true and yet take its node out of the scene; such a node gets
             // no claim, though its swallow flag still counts below.
             if (canReceive(node)) found->second.claimers.push_back(node);
+            // Swallowing here only ends the search: earlier claimers keep the touch. Taking it
+            // from them is left to the moved handler, see follow().
             if (node->isSwallowTouches()) break;
         }
         auto found = touches_.find(id);
@@ -87,6 +116,12 @@
     // erased with the old.
     if (last) touches_.erase(found);
     for (Node* node : claimers) {
+        if (!last) {
+            // An earlier handler of this pass may have ended the touch or cost this node its
+            // claim; a move must not follow the cancel. (The last event has no entry to check.)
+            auto current = touches_.find(id);
+            if (current == touches_.end() || !holdsClaim(current->second.claimers, node)) continue;
+        }
         if (!canReceive(node)) {
             // Left the scene (or stopped listening) mid-touch: no more events for this touch.
             auto still = touches_.find(id);
@@ -97,12 +132,30 @@
             continue;
         }
         Touch copy = touch;
+        bool wantsTouch = false;
         switch (phase) {
-            case TouchPhase::Moved: node->onTouchMoved(&copy); break;
+            case TouchPhase::Moved: {
+                // Only switching the flag on counts: a node that swallowed all along goes on
+                // sharing the touch with those that claimed before it.
+                const bool swallowedBefore = node->isSwallowTouches();
+                node->onTouchMoved(&copy);
+                wantsTouch = !swallowedBefore && node->isSwallowTouches();
+                break;
+            }
             case TouchPhase::Ended: node->onTouchEnded(&copy); break;
             case TouchPhase::Cancelled: node->onTouchCancelled(&copy); break;
             case TouchPhase::Began: break;
         }
+        // A node that left the scene in the same handler could not use the touch.
+        if (!wantsTouch || !canReceive(node)) continue;
+        auto entry = touches_.find(id);
+        if (entry == touches_.end() || !holdsClaim(entry->second.claimers, node)) continue;
+        // The list is cut down before the cancel handlers run, so that an event sent from inside
+        // one no longer reaches the nodes that lost the touch.
+        const Touch latest = entry->second.touch;
+        const RefVector<Node> others = takeOver(entry->second.claimers, node);
+        cancelAll(others, latest);
+        break;  // whoever was still waiting for this move has been cancelled instead
     }
 }
 
